When a finding quotes a value containing a no-break space, soft hyphen, zero width space or zero width no-break space, the quote looks like ordinary text, so the reader cannot see what is wrong. Quote these four visibly, as the degree sign already is.

asWritten builds the quoted form of a value for a message. It replaces a carriage return, a line feed, a tab and the degree sign with something readable, and it copies every other byte as it stands. A no-break space therefore goes into the message raw and looks like a plain space, while a zero width space usually leaves no trace at all. DataFileCheck puts asWritten(value) right before "write it as", so a person may be told to correct a value that already looks correct.

The degree sign branch has the right behaviour already: it writes a numeric character reference, which a content file can hold too, and steps over the second byte. I turn that single case into a small table of characters and references, and let the branch look up the text at position i. One more else-if per character would repeat the same comparison and skip, with a different length for the three-byte characters. Escaping everything outside ASCII would be simpler still, but it would make names with accented letters unreadable, so the table holds just the degree sign and the four characters that are hard to see.

Take the value 1.5, a no-break space and km. The present lines give "1.5 km" with the raw bytes C2 A0 in the middle, and the new ones give "1.5&#160;km". A value of A followed by a zero width space now reads as "A" and will read as "A&#8203;". The value 90° still gives "90&#176;".

The skip has to follow the length of the matched character, because the zero width characters take three bytes and the others two. A lone C2 at the end of a value matches no entry, since substr then returns one byte, and it is still copied as before. A reference is longer than its character, so any length limit applied to the quoted text is probably reached sooner; that still has to be checked. Tests should pin down each of the four characters, one of them directly before ordinary text to prove the skip, and the unchanged degree sign. The wording of messages that quote such values changes, which is the purpose.

@@ -60,6 +60,16 @@
     return length;
 }
 
+// The characters that asWritten gives as references: the degree sign, and those that a reader
+// would miss or take for a plain space.
+constexpr std::pair<std::string_view, std::string_view> references[] = {
+    {"°", "&#176;"},
+    {"\xC2\xA0", "&#160;"},       // no-break space
+    {"\xC2\xAD", "&#173;"},       // soft hyphen
+    {"\xE2\x80\x8B", "&#8203;"},  // zero width space
+    {"\xEF\xBB\xBF", "&#65279;"}, // zero width no-break space
+};
+
 // Each phrase follows a list of screens in describeEffects, so it has to start with the verb and
 // carry no full stop.
 std::string_view consequence(EffectKind kind)
@@ -143,10 +153,13 @@
             out += "\\n";
         else if (value[i] == '\t')
             out += "\\t";
-        else if (value.substr(i, 2) == "°") {
-            // The degree sign takes two bytes in UTF-8, so the second is stepped over here.
-            out += "&#176;";
-            ++i;
+        else if (const auto found =
+                     std::find_if(std::begin(references), std::end(references),
+                                  [&](const auto& r) { return value.substr(i, r.first.size()) == r.first; });
+                 found != std::end(references)) {
+            // These characters take two or three bytes in UTF-8, so the rest is stepped over here.
+            out += found->second;
+            i += found->first.size() - 1;
         } else
             out += value[i];
     }
